The environment options object refuses writes to its browser arguments, language, target engine version and single sign-on setting: each of those setters returns E_NOTIMPL. The host therefore cannot adjust the options it gets before passing them to the engine. These four properties should accept a value and return it when read, with today's values as the starting point. A null string should restore the starting value. Replacing the scheme list or a scheme's allowed origins should take effect completely or leave the old list in place, reporting E_OUTOFMEMORY when memory runs out. A scheme list containing a null entry should be refused with E_POINTER.

The options object is a COM object with paired getters and setters, but for the four base properties only the getters do anything. put_AdditionalBrowserArguments, put_Language, put_TargetCompatibleBrowserVersion and put_AllowSingleSignOnUsingOSPrimaryAccount all ignore their argument and return E_NOTIMPL. The matching getters return fixed values: an empty string for the first two, kTargetBrowserVersion for the third and FALSE for the last. There is no member behind any of them, so there is nowhere for a written value to go.

This matters because make_environment_options hands its caller an ICoreWebView2EnvironmentOptions pointer, and the host's environment code holds exactly that before the engine reads it. The interface is the natural place to ask for a particular language or to pass a browser switch. Today that attempt fails, and a caller that does not check the HRESULT silently gets the fixed value. The two list setters, SetAllowedOrigins and SetCustomSchemeRegistrations, do store what they are given, so the object is writable in one half and read-only in the other.

A concrete case shows it. With the present lines, put_Language(L"de-DE") returns E_NOTIMPL, and get_Language then returns an empty string. With a member behind the property, the same write returns S_OK and get_Language returns "de-DE". Likewise, writing L"132.0.2957.115" as the target version currently leaves the getter returning "131.0.2903.40", and afterwards the getter returns the version that was written.

I could instead add parameters to make_environment_options for language, switches and so on. That would change a declaration other code depends on, and it would create a second way to express what the COM interface already expresses. Making the existing setters work needs no change to any signature, and a caller that writes nothing sees the same values as before.

The starting values move from the getters into member initialisers. browser_arguments_ and language_ start empty, target_version_ starts as kTargetBrowserVersion, and allow_single_sign_on_ starts as FALSE. Each getter then simply hands out its member through give_string or give_bool, which are the same helpers the getters call now. The ownership rule for returned strings therefore stays the same: the receiver gets its own copy.

A null string needs a defined meaning, because LPCWSTR can carry one and constructing a std::wstring from null is not allowed. I treat it as going back to the starting value. For the arguments and the language, that means empty. For the target version it has to be kTargetBrowserVersion, because an empty version would not name any engine. An explicitly written empty string is different: it is kept as written, including for the target version, since the caller has then stated a value.

I do not validate the contents of the strings. Whether a language tag, a switch or a version is acceptable is for the engine to decide, and a check here would probably drift from the engine's own rules. The setter only promises that what is written is what the engine will read. The BOOL is stored as it arrives, which is the simplest form of the same promise.

Once the string setters copy text, they can run out of memory, and std::wstring reports that by throwing std::bad_alloc. An exception must not leave a COM method, because the caller on the other side expects an HRESULT and may not be built to unwind C++ exceptions. I want one small helper, guarded_write, that runs the write and turns std::bad_alloc into E_OUTOFMEMORY. keep_string builds on it for the three strings, so no setter needs its own try block.

The two list setters already have this weakness, which is why they belong to the same change. SetAllowedOrigins calls origins_.clear() and then appends one string at a time. If an allocation fails on the third of five origins, the exception escapes, the previous list is already gone and the member holds only the first two. SetCustomSchemeRegistrations follows the same pattern with registrations_. A caller has no way to know what the object contains at that point.

Both should build the new list in a local vector and swap it into the member once it is complete. The swap does not allocate, so a failure can only happen while the member still holds its old contents. For the registrations, this also means the references to the new entries are taken before the old ones are released, because the old list lives in the local vector until the lambda ends. keep_string uses the same order: it makes the copy first and swaps it in afterwards.

A null entry in the registration list is a separate gap. SetCustomSchemeRegistrations checks the array pointer but not its elements, and ComPtr's share accepts null, so a list of one registration and one null is stored with S_OK. Whoever reads the list expects usable registrations, so the failure would probably appear later, far from the call that caused it. I check all the elements first and return E_POINTER, the same code the method already uses for a missing array. For that input the member is then untouched. An empty list remains valid, since count is 0 and no element is examined.

SetAllowedOrigins keeps its own treatment of null elements, which turns them into empty strings. That behaviour is deliberate in the present line, and changing it would alter what callers get without helping the goal. The number and order of entries also stay as the caller gives them in both lists.

The comments need to follow. The one above the base properties describes them as having no switches, the system's language and the SDK's version, which becomes true only of the starting state. The class comment should say that writes are kept and that they matter only before the environment is created, because the engine reads the options during creation. The remark on kTargetBrowserVersion should also say that it is the target only until another one is written. The description of the other option parts, which rely on QueryInterface reporting no such interface, still holds.

A test should first pin the untouched object: the target version reads "131.0.2903.40" and single sign-on reads FALSE. It should then write each of the four properties, read it back, and write null to the three strings to see the starting values return. For the lists, it should set one valid registration, attempt a list of a valid one and a null, expect E_POINTER, and confirm that the first list is still returned. The out-of-memory path is hard to provoke without a failing allocator, so I would settle for checking that by reading.

@@ -1,19 +1,43 @@
 // The environment options and custom-scheme registrations, as the engine reads them: strings
-// and arrays handed out are allocated with CoTaskMemAlloc and freed by the engine.
+// and arrays handed out are allocated with CoTaskMemAlloc and freed by the engine. What is
+// written to them is copied (or referenced) and read back the same.
 
 #include "platform/win32/webview2_options.h"
+
+#include <new>
 
 namespace zunri::platform::win32 {
 namespace {
 
 // The engine version of the SDK the host is built on (1.0.2903.40): the oldest runtime that
-// has every interface the host asks for.
+// has every interface the host asks for. The target until another one is written.
 constexpr wchar_t kTargetBrowserVersion[] = L"131.0.2903.40";
 
 HRESULT give_bool(BOOL value, BOOL* out) {
   if (!out) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// Runs a write that allocates: no exception may leave a COM method, so running out of memory
+// becomes its HRESULT. `write` prepares the new value aside and swaps it in last, so a failed
+// write leaves the old value whole.
+template <typename Write>
+HRESULT guarded_write(Write write) {
+  try {
+    write();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Keeps a copy of a string written to a property; null is kept as the empty string.
+HRESULT keep_string(LPCWSTR value, std::wstring* kept) {
+  return guarded_write([&] {
+    std::wstring copy = value ? std::wstring(value) : std::wstring();
+    kept->swap(copy);
+  });
 }
 
 // COM objects end through their own Release: the interfaces' destructors need not be virtual.
@@ -63,9 +87,11 @@
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
     if (count && !origins) return E_POINTER;
-    origins_.clear();
-    for (UINT32 i = 0; i < count; ++i) origins_.emplace_back(origins[i] ? origins[i] : L"");
-    return S_OK;
+    return guarded_write([&] {
+      std::vector<std::wstring> written;
+      for (UINT32 i = 0; i < count; ++i) written.emplace_back(origins[i] ? origins[i] : L"");
+      origins_.swap(written);
+    });
   }
 
  private:
@@ -79,6 +105,8 @@
 
 // Implements the base options and the custom-scheme part (Options4); the engine asks for any
 // other part with QueryInterface and takes "no such interface" as "defaults".
+// Every property can be written; the engine reads them while it creates the environment, so a
+// write counts only before that.
 class EnvironmentOptions final
     : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
  public:
@@ -89,21 +117,30 @@
           ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(new CustomSchemeRegistration(scheme)));
     }
   }
-  // ICoreWebView2EnvironmentOptions: no switches, the system's language, the SDK's version.
+
+  // ICoreWebView2EnvironmentOptions: what was written last; a null string goes back to the
+  // value the object started with.
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return give_string(L"", value);
+    return give_string(browser_arguments_, value);
   }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give_string(L"", value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return keep_string(value, &browser_arguments_);
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return give_string(language_, value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return keep_string(value, &language_); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-    return give_string(kTargetBrowserVersion, value);
+    return give_string(target_version_, value);
   }
-  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
+    return keep_string(value ? value : kTargetBrowserVersion, &target_version_);
+  }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
-    return give_bool(FALSE, value);
+    return give_bool(allow_single_sign_on_, value);
   }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) override {
+    allow_single_sign_on_ = value;
+    return S_OK;
+  }
 
   // ICoreWebView2EnvironmentOptions4: an array of referenced registrations; the engine
   // releases each and frees the array.
@@ -127,14 +164,25 @@
   HRESULT STDMETHODCALLTYPE
   SetCustomSchemeRegistrations(UINT32 count, ICoreWebView2CustomSchemeRegistration** in) override {
     if (count && !in) return E_POINTER;
-    registrations_.clear();
-    for (UINT32 i = 0; i < count; ++i)
-      registrations_.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::share(in[i]));
-    return S_OK;
+    // Whoever reads the list uses each entry: a missing one is refused here.
+    for (UINT32 i = 0; i < count; ++i) {
+      if (!in[i]) return E_POINTER;
+    }
+    return guarded_write([&] {
+      std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> written;
+      for (UINT32 i = 0; i < count; ++i)
+        written.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::share(in[i]));
+      registrations_.swap(written);
+    });
   }
 
  private:
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> registrations_;
+  // At the start: no switches, the system's language, the SDK's version, no single sign-on.
+  std::wstring browser_arguments_;
+  std::wstring language_;
+  std::wstring target_version_ = kTargetBrowserVersion;
+  BOOL allow_single_sign_on_ = FALSE;
 };
 
 #pragma GCC diagnostic pop
